The FileLock tests check every reader and writer pairing between two objects in one process, but between processes the parent only ever holds a shared lock. A writer that fails to keep other processes out would go unnoticed there. The tests also do not check what happens when an object that already holds a lock asks for the other mode. Please cover all four pairings between processes, including that the parent's lock outlasts a child's exit. Please also cover changing mode in both directions when no other lock is held, and a reader refused as a writer.

FileLock promises the same exclusion whether two holders are two processes or two objects in one process. The test within one process takes this seriously: it goes through a local table of four LockCase rows, from "writer then writer" to "reader then reader", and checks the second TryLock against the status in each row. The test with forked children is much thinner. Its parent takes one lock with exclusive set to false, so both checks made while the lock is held concern a shared holder.

That leaves half of the pairings unchecked between processes. If an exclusive lock held by a parent let a child's reader in, nothing in AnotherProcessWaitsForTheHolder would fail, because that test never holds an exclusive lock. This is the pairing that matters most to a program that writes a file while another run may read it, so I want it stated as a check and not inferred from the behaviour within one process.

The simplest way to close the gap is to use the rows that already exist. They are local to HoldersInOneProcessExcludeEachOther, so I move them unchanged to namespace scope, next to LockCase, under the name kLockCases. I could write two more expectations with an exclusive parent by hand, but then the rules would stand in two places in two notations. With one table, both tests answer to the same rules, and the one-process test keeps its loop body and its expectations.

In the forked test the lock now has to be taken once per row, so held moves from the top of the test into the loop. The childTries lambda only needs the path, which makes that move safe. The expected result follows from the row: a second status of B_OK means the child should report 0, and B_BUSY means it should report 1, the same numbers the present checks use. For "writer then reader", the present lines try nothing at all. The new lines hold with exclusive true, let a child try with exclusive false, and expect 1. For "reader then reader" the child still has to report 0.

There is a second point to pin down while the parent holds the lock. A child inherits the parent's descriptor, and the comment above childTries says that the child's exit does not drop the parent's lock. After the first child of each row is gone, I therefore send another child as a writer and expect 1. This holds for all four rows, because a shared holder and an exclusive holder both exclude a writer. After held.Unlock() a writer child must report 0, which keeps the present final check and repeats it for each row.

The other gap concerns one object that changes its mode. The header says that TryLock gives up a lock already held before it takes the new one. The existing loop touches this only in the reader pair, where second asks again for the same shared mode. Two shared locks never conflict, so that step would also pass if TryLock opened the file anew and only afterwards dropped the old lock. A change from shared to exclusive is where the order matters, because the object's own old lock would then stand in its way.

So I add a test in which held is the sole holder, first as a reader and then as a writer. The second call must return B_OK. To show that the mode really changed, other then asks for a shared lock and must get B_BUSY. After that, held asks for the shared mode again, and the same request from other must now return B_OK. The two answers to an identical request, B_BUSY and then B_OK, prove both directions, which IsLocked could not do because it says nothing about the mode.

Giving the old lock up first also has a cost, and a caller should be able to rely on knowing it. If two readers share the file and one of them asks for the exclusive mode, it gets B_BUSY, and the header says that nothing is then held. A caller that assumed its shared lock had survived the refusal would go on reading without protection. I make this a separate test, so that a failure names the refused change and not the successful one.

In that test first and second both hold shared locks, and second is refused as a writer. I check that second.IsLocked() is false, but that only reflects the object's own descriptor. The stronger check comes after first.Unlock(): third asks for an exclusive lock and must get B_OK. If a shared lock of second were still in force, third would get B_BUSY instead. The use of a third object is deliberate, because a retry by second would begin by giving up whatever it held and would hide the leftover.

None of this asks for a change in FileLock itself; the expectations follow from its documented contract. The only other thing to update is the description at the top of the test file, which speaks of two objects in one process and does not mention a change of mode. I leave the helper's way of reporting results alone, since 0 and 1 already say everything the table needs. The SCOPED_TRACE with the row's name in the forked loop makes a failure there as easy to place as one in the one-process loop.

@@ -1,7 +1,8 @@
 /*
- * Checks which locks exclude each other, first between two FileLock objects in one process, then
- * between a parent and forked children, and last how TryLock treats missing files and links. Each
- * test works on a file in its own TestDirectory.
+ * Checks which locks exclude each other, first between FileLock objects in one process, also when
+ * one of them changes between reader and writer, then between a parent and forked children, and
+ * last how TryLock treats missing files and links. Each test works on a file in its own
+ * TestDirectory.
  */
 #include "platform/FileLock.h"
 
@@ -23,18 +24,20 @@
   status_t second;
 };
 
+// The same rules hold within one process and between processes, so both tests use these cases.
+const LockCase kLockCases[] = {
+    {"writer then writer", true, true, B_BUSY},
+    {"writer then reader", true, false, B_BUSY},
+    {"reader then writer", false, true, B_BUSY},
+    {"reader then reader", false, false, B_OK},
+};
+
 // Two holders in one process: each has its own open file description, so
 // they meet as two runs would.
 TEST(FileLockTest, HoldersInOneProcessExcludeEachOther) {
-  const LockCase cases[] = {
-      {"writer then writer", true, true, B_BUSY},
-      {"writer then reader", true, false, B_BUSY},
-      {"reader then writer", false, true, B_BUSY},
-      {"reader then reader", false, false, B_OK},
-  };
   TestDirectory folder;
   std::string path = folder.MakeFile("medium", "data");
-  for (const LockCase& test : cases) {
+  for (const LockCase& test : kLockCases) {
     SCOPED_TRACE(test.name);
     FileLock first, second;
     ASSERT_EQ(first.TryLock(path.c_str(), test.firstExclusive, false), B_OK);
@@ -47,11 +50,36 @@
   }
 }
 
+// TryLock gives up a lock the object already holds before it takes the new one, so the object's
+// own lock does not stand in the way of a change between reader and writer.
+TEST(FileLockTest, SoleHolderChangesItsMode) {
+  TestDirectory folder;
+  std::string path = folder.MakeFile("medium");
+  FileLock held, other;
+  ASSERT_EQ(held.TryLock(path.c_str(), false, false), B_OK);
+  ASSERT_EQ(held.TryLock(path.c_str(), true, false), B_OK);
+  EXPECT_EQ(other.TryLock(path.c_str(), false, false), B_BUSY);
+  ASSERT_EQ(held.TryLock(path.c_str(), false, false), B_OK);
+  EXPECT_EQ(other.TryLock(path.c_str(), false, false), B_OK);
+}
+
+// For the same reason a reader that is refused as a writer is left without any lock.
+TEST(FileLockTest, RefusedChangeLeavesNothingHeld) {
+  TestDirectory folder;
+  std::string path = folder.MakeFile("medium");
+  FileLock first, second, third;
+  ASSERT_EQ(first.TryLock(path.c_str(), false, false), B_OK);
+  ASSERT_EQ(second.TryLock(path.c_str(), false, false), B_OK);
+  EXPECT_EQ(second.TryLock(path.c_str(), true, false), B_BUSY);
+  EXPECT_FALSE(second.IsLocked());
+  first.Unlock();
+  // A shared lock left over from second would still keep this writer out.
+  EXPECT_EQ(third.TryLock(path.c_str(), true, false), B_OK);
+}
+
 TEST(FileLockTest, AnotherProcessWaitsForTheHolder) {
   TestDirectory folder;
   std::string path = folder.MakeFile("medium");
-  FileLock held;
-  ASSERT_EQ(held.TryLock(path.c_str(), false, false), B_OK);
   // The child inherits the parent's descriptor, but its own TryLock opens the file again and so
   // competes as a separate holder. Its exit does not drop the parent's lock, because the parent
   // still has that description open.
@@ -68,10 +96,16 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(childTries(true), 1);   // a writer waits for a reader
-  EXPECT_EQ(childTries(false), 0);  // readers share
-  held.Unlock();
-  EXPECT_EQ(childTries(true), 0);
+  for (const LockCase& test : kLockCases) {
+    SCOPED_TRACE(test.name);
+    FileLock held;
+    ASSERT_EQ(held.TryLock(path.c_str(), test.firstExclusive, false), B_OK);
+    EXPECT_EQ(childTries(test.secondExclusive), test.second == B_OK ? 0 : 1);
+    // The first child has exited by now, and the parent's lock still keeps a writer out.
+    EXPECT_EQ(childTries(true), 1);
+    held.Unlock();
+    EXPECT_EQ(childTries(true), 0);
+  }
 }
 
 TEST(FileLockTest, MakesAMissingFileOnlyWhenAsked) {
